The "Add to Library..." dialog ignores a path typed or pasted into its file name field. If nothing is selected in the list, accepting the dialog adds the folder shown, even though the field names another place. A mistyped path also brings in the whole wrong folder. With nothing selected, text that holds a folder separator should be taken as what the user chose: one path, or several in double quotes, with "~/" meaning the home folder. If none of those paths exists, the dialog should stay open. Selected entries still win, and an empty field still means the folder shown.

`accept()` builds its list from two sources only. It takes the selected rows of the list view, and if there are none it appends `directory().absolutePath()`. The text of the file name field is never read, so a path that the user types there has no effect unless it also ends up as a selected row. Qt probably selects matching entries while a plain name is typed. I can't count on that for an absolute path to some other folder, because Qt probably clears the selection in that case.

The result is worse than a typed path being dropped. Suppose the dialog shows /music, nothing is selected and the field holds /archive/live. Today `paths` is empty after the selection loop, so it becomes /music, and that folder is what `chosen_` receives. With the typo /archive/lvie the result is the same: /music is chosen, although the user asked for something that doesn't exist. The chosen paths go on to the library import, so a slip of one letter can bring in a large folder nobody wanted.

The typed text belongs between the two existing sources. Selected rows stay first, because they are the explicit choice and callers such as the controller test select entries and then accept. The field is read only when `paths` is still empty, and the folder shown remains the last resort. With that order, /archive/live gives exactly /archive/live if it exists. The typo gives one path that fails the existence test, so `existing` stays empty and the early return keeps the dialog open. The user can then correct the text in place, and I say so in the comment on that return.

I considered asking `QFileDialog::selectedFiles()` for the answer, since it probably consults the typed text as well. The trouble is leftover text: the field can probably still hold the name of an entry whose selection has since been cleared. Accepting then has to mean the folder shown, as it does today. So I read the field myself and use it only when it contains a folder separator, which an entry name filled in by the dialog doesn't have. A plain name without a separator and without a selected row therefore keeps its present result. `QLineEdit::isModified()` would be another way to recognise typing, but picking a completion probably resets that flag, and the path would be lost again.

The parsing goes into a file-local function, `typedPaths`, which takes the field text and the folder shown. It trims the text and converts native separators, so backslashes work on Windows. Text that begins with a double quote is split at the quotes and every second part is taken. For example, "/a/one" "/b/two" gives two paths, and anything outside the quotes is ignored. Text that doesn't begin with a quote is one path as a whole, so a folder name with a quote or a space in the middle survives.

Each path is then made absolute against the folder shown and cleaned. With /music shown, live/1999/ becomes /music/live/1999, without the trailing slash. A leading "~/" is replaced by the home folder, as a shell would do. That means a folder literally named ~ inside the folder shown has to be typed as ./~/ or selected. If several paths are typed and only some exist, the existing ones are taken, which is the rule selected entries already follow.

The field is found by its object name, `fileNameEdit`, in the same way that `accept()` already finds `listView`. Both names are internal to Qt's own dialog, so this one still has to be checked against the Qt version in use. If the lookup fails, the code falls through to the folder shown, which is today's behaviour.

Tests should set the field's text with no selection and check `chosenPaths()` for an absolute path, a relative path with a separator, and two quoted paths. A missing path should leave `chosenPaths()` empty and the dialog not accepted. Two more cases guard the present behaviour: a selected entry together with a typed path yields the entry alone, and a plain name in the field without a selection yields the folder shown.

@@ -8,10 +8,44 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
 
 namespace kavio {
+
+namespace {
+
+// The paths typed or pasted into the file name field: one path, or several
+// in double quotes. Relative ones start at the folder shown, "~/" at the
+// home folder. Empty when the text has no folder separator: it may then be
+// the name of an entry that was selected before.
+QStringList typedPaths(const QString& fieldText, const QDir& shown)
+{
+    const QString text = QDir::fromNativeSeparators(fieldText.trimmed());
+    if (!text.contains(QLatin1Char('/')))
+        return {};
+    QStringList typed;
+    if (text.startsWith(QLatin1Char('"'))) {
+        // Every second part stands inside quotes.
+        const QStringList parts = text.split(QLatin1Char('"'));
+        for (qsizetype i = 1; i < parts.size(); i += 2)
+            typed << parts.at(i);
+    } else {
+        typed << text;
+    }
+    QStringList paths;
+    for (QString path : typed) {
+        if (path.isEmpty())
+            continue;
+        if (path.startsWith(QStringLiteral("~/")))
+            path = QDir::homePath() + path.mid(1);
+        paths << QDir::cleanPath(shown.absoluteFilePath(path));
+    }
+    return paths;
+}
+
+} // namespace
 
 MLAddToLibraryDialog::MLAddToLibraryDialog(QWidget* parent)
     : QFileDialog(parent)
@@ -48,13 +82,18 @@
 void MLAddToLibraryDialog::accept()
 {
     // The folder mode's own check would refuse a chosen file; every
-    // selected entry that exists is taken, else the folder shown.
+    // selected entry that exists is taken, else the paths typed in the file
+    // name field, else the folder shown.
     QStringList paths;
     auto* model = findChild<QFileSystemModel*>();
     auto* list = findChild<QListView*>(QStringLiteral("listView"));
     if (model && list) {
         for (const QModelIndex& index : list->selectionModel()->selectedRows())
             paths << model->filePath(index);
+    }
+    if (paths.isEmpty()) {
+        if (const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            paths = typedPaths(field->text(), directory());
     }
     if (paths.isEmpty())
         paths << directory().absolutePath();
@@ -64,7 +103,7 @@
             existing << path;
     }
     if (existing.isEmpty())
-        return; // nothing to add: the dialog stays open
+        return; // nothing to add: the dialog stays open, a typed path can be corrected
     chosen_ = existing;
     QDialog::accept();
 }
